The table of drop cases gives each drag a single list entry, which serves as the enter, the only move and the drop position at once. A real drag from the contacts grid usually crosses other groups first, and the cases do not cover that.

Please add cases where the drag crosses other entries, including entry 0, before it is dropped on a group, and check that only the final group gets assignments. Also cover a drag that hovers over a group and is then taken to entry 0, below the groups or out of the list: it must write nothing and give the group selection back.

The drop cases describe the target as one integer, the `target` column, and the test turns it into a path of one point with `f.Drop({f.ItemPos(target)})`. The helper already walks a list of points and sends a move for each, so it can simulate a longer drag. The table has no way to ask for one, because a row can name only one list index.

That matters because of how the page takes its target. `ListBox_KontaktgruppenDragOver` receives a row, but `ListBox_KontaktgruppenDragDrop` takes no argument at all, so the written group is probably whichever entry the last accepted move made current. With a single point, the first entry hovered and the entry dropped on are always the same. A drop that used a stale highlight would therefore still give the right pairs in each row of the present table.

Take the present row for three selected contacts onto B. It has `target` 2, so the enter, the one move and the drop all land on list index 2, and the expected string is `1:1,1:2,2:1,2:1,3:2,4:2`. A target remembered from the enter would pass this row just as well as a target taken from the last move.

I replace `target` with a `path` column holding list indexes in the order they are crossed. The four existing rows become one-element paths with the same expected pairs, so they check what they check today. I prefer this to an extra column of entries crossed beforehand, because one list reads as the drag itself and the last element is plainly the drop position.

With the new row that selects grid rows 0 and 2 and uses the path 1, 2, the enter and first move are over A, and the second move and the drop are over B. The expected pairs are `1:1,1:2,2:1,2:1,3:2`. If the drop went to A instead, contact 1 would already be there and contact 3 would join it, giving `1:1,2:1,2:1,3:1`, so the comparison would fail as it should.

Two more rows vary the route. The path 1, 0, 2 puts a move over entry 0 between the two groups, and that entry is not a group, so this pins down that a refusal on the way does not spoil a later valid target. The path 2, 1 goes back from B to A, where contacts 1 and 4 must give `1:1,2:1,2:1,4:1`, with no pair for B. It also rules out an implementation that simply favours the lower entry.

Each of these selections includes grid row 0. The selection helper adds rows to whatever is already selected, and loading the page may select its current row, which still has to be checked. Including row 0 makes the expected pairs independent of that detail. I also start each path on a real group, because whether the list accepts an enter over entry 0 is a separate question, and these cases should not depend on its answer.

The test also repeats the drop and expects the same pairs. With the longer paths, the repeat crosses the other entries again, so it also shows that a second crossing adds nothing. The `messages.Count()` check stays in place and covers the new rows too.

The other half is a drag that reaches a valid group and then goes elsewhere. Here I need the enter and the moves without the drop, while the present `Drop` does everything in one go. I split the first part off as `Hover`, which returns whether the last move was accepted, and let `Drop` call it before sending the drop event. `Drop` keeps its signature and result: a refused enter or a refused last move still returns false before any drop is sent.

The alternative is to write out the enter and move events by hand in the new test. That would duplicate the event construction the helper already contains, and a later change to how drags are simulated would then have to be made in both places. The comment about the path needing at least one point has to follow the split, since `Hover` reads the first point and `Drop` reads the last.

The new test makes list row 1 current, selects all four contacts and starts the drag. It then hovers over B and checks both that the move is accepted and that row 2 is current. Without this check, the test could pass even if B had never been a live target. After that, the drag either moves to entry 0, moves below the last entry or receives a leave event. Both moves must be refused, and a refused move gets no drop event, just as in the helper.

At the end of the drag, the test expects row 1 to be current again and the pairs to equal those read beforehand. Starting from row 1 rather than entry 0 matters, because returning to entry 0 could otherwise be mistaken for restoring the selection. Selecting all four contacts makes an unwanted write obvious, since contacts 3 and 4 start without any assignment. I do not check the highlight between the move away and the end of the drag, because what this test must settle is the final state: nothing written and the starting group current.

@@ -65,12 +65,21 @@
     // A point 30 pixels under the last entry, where no entry lies.
     QPoint BelowItems() { return QPoint(10, groups()->visualItemRect(groups()->item(groups()->count() - 1)).bottom() + 30); }
 
-    // A drag over the group list as the window system delivers it: enter, moves, drop.
-    // Returns whether the drop was accepted.
-    bool Drop(const QMimeData& data, QList<QPoint> path)
-    {
-        // The path must hold at least one point, since its first and last points are read; the
-        // events go to the viewport, where an item view handles them.
+    // The path of a drag that crosses these list entries in this order.
+    QList<QPoint> ItemPath(const QList<int>& rows)
+    {
+        QList<QPoint> path;
+        for (int r : rows)
+            path << ItemPos(r);
+        return path;
+    }
+
+    // The enter and the moves of a drag over the group list, without its end.
+    // Returns whether the last move was accepted.
+    bool Hover(const QMimeData& data, const QList<QPoint>& path)
+    {
+        // The path must hold at least one point, since its first point is read here and its last
+        // one by Drop; the events go to the viewport, where an item view handles them.
         QWidget* target = groups()->viewport();
         QDragEnterEvent enter(path.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -83,11 +92,17 @@
             QApplication::sendEvent(target, &move);
             lastAccepted = move.isAccepted();
         }
+        return lastAccepted;
+    }
+    // A drag over the group list as the window system delivers it: enter, moves, drop.
+    // Returns whether the drop was accepted.
+    bool Drop(const QMimeData& data, QList<QPoint> path)
+    {
         // Qt delivers a drop only where the last move was accepted.
-        if (!lastAccepted)
+        if (!Hover(data, path))
             return false;
         QDropEvent drop(path.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QApplication::sendEvent(groups()->viewport(), &drop);
         return drop.isAccepted();
     }
     bool Drop(QList<QPoint> path)
@@ -132,6 +147,8 @@
     void drop();
     void refusedDropsWriteNothing_data();
     void refusedDropsWriteNothing();
+    void dragTakenAwayWritesNothing_data();
+    void dragTakenAwayWritesNothing();
     void highlightWithoutReloadAndRestore();
     void longGroupListScrollsWhileDragging();
     void dragStartsOnlyFromDataCells();
@@ -142,31 +159,36 @@
 void TestDragDrop::drop_data()
 {
     QTest::addColumn<QList<int>>("selected");   // grid rows; empty: the current row alone
-    QTest::addColumn<int>("target");            // list index
+    QTest::addColumn<QList<int>>("path");       // list indexes crossed; the drop is on the last
     QTest::addColumn<QString>("pairs");
     // Rows 0, 2 and 3 hold contacts 1, 3 and 4, so dropping onto B adds 1:2, 3:2 and 4:2 to the
     // three starting pairs.
-    QTest::newRow("three selected onto B") << QList<int>{0, 2, 3} << 2 << "1:1,1:2,2:1,2:1,3:2,4:2";
+    QTest::newRow("three selected onto B") << QList<int>{0, 2, 3} << QList<int>{2} << "1:1,1:2,2:1,2:1,3:2,4:2";
     // With no selection only the current row, contact 1, is dropped, adding the single pair 1:2.
-    QTest::newRow("current row onto B") << QList<int>{} << 2 << "1:1,1:2,2:1,2:1";
-    QTest::newRow("members onto own group: nothing new, duplicate left") << QList<int>{0, 1} << 1 << "1:1,2:1,2:1";
+    QTest::newRow("current row onto B") << QList<int>{} << QList<int>{2} << "1:1,1:2,2:1,2:1";
+    QTest::newRow("members onto own group: nothing new, duplicate left") << QList<int>{0, 1} << QList<int>{1} << "1:1,2:1,2:1";
     // Contacts 1 and 2 are already in A, so only 3:1 and 4:1 are added and the duplicate 2:1
     // stays.
-    QTest::newRow("all onto A") << QList<int>{0, 1, 2, 3} << 1 << "1:1,2:1,2:1,3:1,4:1";
+    QTest::newRow("all onto A") << QList<int>{0, 1, 2, 3} << QList<int>{1} << "1:1,2:1,2:1,3:1,4:1";
+    // Entries crossed on the way get nothing, and a refusal over entry 0 does not spoil the
+    // group reached after it.
+    QTest::newRow("over A onto B") << QList<int>{0, 2} << QList<int>{1, 2} << "1:1,1:2,2:1,2:1,3:2";
+    QTest::newRow("over A and entry 0 onto B") << QList<int>{0, 3} << QList<int>{1, 0, 2} << "1:1,1:2,2:1,2:1,4:2";
+    QTest::newRow("over B back onto A") << QList<int>{0, 3} << QList<int>{2, 1} << "1:1,2:1,2:1,4:1";
 }
 
 void TestDragDrop::drop()
 {
     QFETCH(QList<int>, selected);
-    QFETCH(int, target);
+    QFETCH(QList<int>, path);
     QFETCH(QString, pairs);
     Fixture f;
     f.SelectRows(selected);
-    // A single point is enough: it serves as the enter, the only move and the drop position.
-    QVERIFY(f.Drop({f.ItemPos(target)}));
+    // The first entry serves as the enter and the first move, the last one as the drop position.
+    QVERIFY(f.Drop(f.ItemPath(path)));
     QCOMPARE(f.Pairs(), pairs);
     // A repeated drop adds nothing.
-    QVERIFY(f.Drop({f.ItemPos(target)}));
+    QVERIFY(f.Drop(f.ItemPath(path)));
     QCOMPARE(f.Pairs(), pairs);
     // Neither drop may show a message, not even when every contact is already in the group.
     QCOMPARE(f.messages.Count(), 0);
@@ -219,6 +241,41 @@
     QCOMPARE(f.Pairs(), before);
     // A refused drag must not move the group highlight off the entry that was current after Load.
     QCOMPARE(f.groups()->currentRow(), 0);
+}
+
+void TestDragDrop::dragTakenAwayWritesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("to entry 0") << "entry0";
+    QTest::newRow("below the groups") << "below";
+    QTest::newRow("out of the list") << "leave";
+}
+
+void TestDragDrop::dragTakenAwayWritesNothing()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    f.groups()->setCurrentRow(1);
+    f.SelectRows({0, 1, 2, 3});
+    const QString before = f.Pairs();
+    f.page.Grid_KontakteStartDrag();
+    std::unique_ptr<QMimeData> data(f.grid()->CreateDragData());
+    // B is a live target first: a drop here would be taken.
+    QVERIFY(f.Hover(*data, {f.ItemPos(2)}));
+    QCOMPARE(f.groups()->currentRow(), 2);
+    if (kind == "leave") {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(f.groups()->viewport(), &leave);
+    } else {
+        const QPoint at = kind == "entry0" ? f.ItemPos(0) : f.BelowItems();
+        QDragMoveEvent away(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.groups()->viewport(), &away);
+        QVERIFY(!away.isAccepted());
+    }
+    // The drag ends without a drop: the group it started with is current again.
+    f.page.Grid_KontakteEndDrag();
+    QCOMPARE(f.groups()->currentRow(), 1);
+    QCOMPARE(f.Pairs(), before);
 }
 
 void TestDragDrop::highlightWithoutReloadAndRestore()
